When a map in a record repeats a text key, the JSON pass gives up on the whole record and leaves it to Python, although the right output is simple: the last value, standing at the first key's place. One such map, however small or deeply nested, costs the native path for everything else in its record. The pass should write these maps itself, with the text that Python gives today, with or without indentation and for maps of any number of keys. Keys that become one text without both being texts, such as 1 and "1", must still go to Python.

The writer turns each map key into a text and then asks `unique` whether that text is already among the keys of the current map. If it is, `key` returns false, `map` breaks out of its loop, and that false travels up through every enclosing value. So a single repeated key anywhere in a record makes the writer decline the record as a whole. As I know the program, a feed that is not lenient then stops before that record, and a lenient one has `dump` produce the text from the decoded record.

The answer Python gives is already stated in the comment over `map`: it keeps the last value at the first key's place. The writer cannot do that now because of what it remembers. `keys_` holds only a `std::string_view` per key, and the set used for larger maps holds the same. By the time a key repeats, its first value is already in `out_`, and nothing records where.

Take the map with "a" as 1, "b" as 2 and "a" again as 3, without indentation. Under the present lines the writer produces `{"a": 1, "b": 2, ` and then finds that the third key is not unique. It returns false, and the text written so far is of no use. The wanted result is `{"a": 3, "b": 2}`.

Before merging anything natively I need to know when equal texts really mean one key. If both keys are texts in the record, the decoded keys are equal strings, so Python's dict already holds one entry with the last value at the first position. This also covers invalid UTF-8. The bytes FF and FE, each a key of its own, both decode with "replace" to U+FFFD, and the reader decodes texts that way too, so they are one key on both sides.

Mixed kinds are different. Suppose a map has the integer 1, then the text "1", then the integer 1 again. The decoded dict has two entries: the integer with the third value and the text with the second. When those two become one text, the value that survives is probably the second one, whereas a plain last-wins rule would pick the third. I therefore keep returning false when either of the two keys is not a text.

Binary keys need the same caution even against each other. "backslashreplace" turns the single byte FF into the four characters `\xff`, and a binary key made of those four ASCII characters gives the same text, yet the two are distinct bytes objects in Python. Repeated integers could be merged safely among themselves, but I leave them where they are, because the text case is the one with a simple argument behind it.

That rule is sound for any number of repetitions. If a text has been seen as a str key and a key of another kind produces it later, the map is declined at that point, and the same holds in the other order. In a map that reaches its end, every occurrence of a repeated text was therefore a str, and taking the last value is exactly what the dict does.

The most direct way to place the value is to splice it over the old one as soon as the repetition is found. That moves the tail of `out_` and shifts the recorded positions of all later keys every time, which becomes quadratic for a map that repeats keys many times. Scanning the keys ahead to find the last occurrence of each would avoid the move, but every ordinary map would then pay for an extra walk over its items. I prefer to write the later value at the end of `out_`, note its position, and put the items together once when the map ends.

For that, each entry of `keys_` becomes a `Key` with its text, an `is_str` flag and two spans in `out_`. The `lead` span covers the separator, indentation, quoted key and colon, and the `value` span covers the value last written for the key. They have to be separate because a repetition replaces the value's position while the lead stays the same. Repeated keys write no lead at all, so `key` should only read the key, and `map` writes the lead once it knows that the key is new.

Back to the example, with the opening brace at offset 0. The lead of "a" is 1 to 6 and its value is 6 to 7; the lead of "b" is 7 to 14 and its value is 14 to 15. The repeated "a" writes only `3`, at 15 to 16, and its value span becomes that range. `merge` then collects `"a": 3, "b": 2`, cuts `out_` back to offset 1 and appends it, and the normal closing brace completes the text. With the integer 1 and the text "1" as keys, the lookup finds the first entry, sees that it is not a str, and returns false as it does now.

Separators need no special handling. The first key of a map can never be a repetition, so `item(i == 0, level)` still runs without a comma for the first entry and with one for each later new key. Since the indentation is part of the lead, `merge` copies it unchanged, and the values are all written at the same level, so a value that moves already has the right indentation.

Nested maps share `keys_` and `out_`, so I checked that positions stay valid. An inner map finishes and drops its entries before the outer map records the end of the value that contains it, so a shorter text after an inner merge is already accounted for. Finished spans of the outer map lie before the inner map's opening brace and do not move. I go through an index into `keys_` after writing a value, since the vector may have reallocated meanwhile. The string views stay valid because `owned_` is a deque and only shrinks back to the mark of the map that ends.

For maps above `few_keys`, the set has to become a table from text to index in `keys_`. `try_emplace` with the current size of `keys_` returns the existing index for a repeated text, or the index that the new key is about to take. Smaller maps keep the pairwise comparison and return the same kind of index, so `map` treats both alike. A map without repetition never calls `merge` and only pays for a few stored offsets.

A replaced value is still written in full before it is superseded. If it holds something the writer declines, such as an extension type, the record still goes to Python. That is conservative, and it means a damaged or unusual value is not passed over just because a later one replaces it.

Tests should build the MessagePack bytes by hand, because a dict cannot hold a repeated key, and compare the result with the JSON text of the decoded record. The cases I would pin are a key repeated twice and three times, a repetition inside a nested map that is itself a replaced value, maps of 16 and 17 items, indented output, and two invalid texts that both decode to U+FFFD. For the text cases `dump` should not be called, and for 1 with "1", and for two binary keys that give one text, it still should be when the feed is lenient.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,7 +30,7 @@
 constexpr size_t flush_size = 1 << 20;
 // Nesting the writer follows itself; deeper values go to `dump`.
 constexpr int max_depth = 256;
-// Map keys compared pairwise up to this count, through a set above it.
+// Map keys compared pairwise up to this count, looked up in a table above it.
 constexpr size_t few_keys = 16;
 
 void base64(std::string& out, std::string_view data) {
@@ -150,10 +150,31 @@
         return true;
     }
 
+    // A range of `out_`.
+    struct Span {
+        size_t begin = 0;
+        size_t end = 0;
+
+        [[nodiscard]] size_t size() const { return end - begin; }
+    };
+
+    // A key of a map being written.
+    struct Key {
+        std::string_view text;
+        bool is_str = false;  // a text in the record too, not made into one
+        Span lead;            // what stands before the value: separator, key, colon
+        Span value;           // the value last written for the key
+    };
+
+    // Where a map's keys are in `keys_`, by their texts.
+    using Places = std::unordered_map<std::string_view, size_t>;
+
     // A map's keys become texts as jsonable makes them; a map with a key it
     // would not make so simply (a number that Python would merge with
-    // another, a container) or with two keys that become one text is left
-    // to Python, which keeps the last value at the first key's place.
+    // another, a container) or with two keys that become one text without
+    // both being texts is left to Python. A text that repeats is one key
+    // there from the start: its last value is written at the first one's
+    // place.
     Result<bool> map(Cursor& cursor, uint64_t items, int depth, int level) {
         if (depth >= max_depth) return false;
         if (items == 0) {
@@ -162,24 +183,49 @@
         }
         size_t mark = keys_.size();
         size_t owned_mark = owned_.size();
-        std::unordered_set<std::string_view> seen;
-        std::unordered_set<std::string_view>* many = items > few_keys ? &seen : nullptr;
+        Places places;
+        Places* many = items > few_keys ? &places : nullptr;
         out_.push_back('{');
+        bool repeated = false;
         Result<bool> done = true;
-        for (uint64_t i = 0; i < items && done && *done; ++i) {
-            item(i == 0, level);
-            done = key(cursor, mark, many);
+        for (uint64_t i = 0; i < items; ++i) {
+            Key next;
+            done = key(cursor, next);
             if (!done || !*done) break;
-            out_.append(": ");
+            size_t place = place_of(next.text, mark, many);
+            if (place < keys_.size()) {
+                // Keys of other kinds may be distinct to Python until they
+                // become texts, and then the last one written need not win.
+                if (!next.is_str || !keys_[place].is_str) {
+                    done = false;
+                    break;
+                }
+                repeated = true;
+            } else {
+                next.lead.begin = out_.size();
+                item(i == 0, level);
+                quoted_if_valid(out_, next.text);
+                out_.append(": ");
+                next.lead.end = out_.size();
+                keys_.push_back(next);
+            }
+            // A repeated key's value is written after the items so far, and
+            // takes its place when the map ends.
+            size_t start = out_.size();
             done = value(cursor, depth + 1, level + 1);
-        }
+            if (!done || !*done) break;
+            keys_[place].value = Span{start, out_.size()};
+        }
+        if (repeated && done && *done) merge(mark);
         keys_.resize(mark);
         owned_.resize(owned_mark);
         if (done && *done) close('}', level);
         return done;
     }
 
-    Result<bool> key(Cursor& cursor, size_t mark, std::unordered_set<std::string_view>* seen) {
+    // Reads a map's key into `made` (its text and whether it is one in the
+    // record), writing nothing; false when the key is left to Python.
+    Result<bool> key(Cursor& cursor, Key& made) {
         Head head = cursor.next();
         if (cursor.failed()) return false;
         std::string_view text;
@@ -214,9 +260,8 @@
             }
             default: return false;
         }
-        if (!unique(text, mark, seen)) return false;
-        keys_.push_back(text);
-        quoted_if_valid(out_, text);
+        made.text = text;
+        made.is_str = head.kind == Kind::str;
         return true;
     }
 
@@ -226,14 +271,29 @@
         return owned_.back();
     }
 
-    // Whether `text` is not among the keys of the map being written (those
-    // from `mark` on, or those in `seen` for a map of many keys).
-    bool unique(std::string_view text, size_t mark, std::unordered_set<std::string_view>* seen) {
-        if (seen != nullptr) return seen->insert(text).second;
+    // The place in `keys_` of the key `text` of the map being written (its
+    // keys are those from `mark` on, also in `places` for a map of many
+    // keys); for a new key the end of `keys_`, where it is to be put.
+    size_t place_of(std::string_view text, size_t mark, Places* places) {
+        if (places != nullptr) return places->try_emplace(text, keys_.size()).first->second;
         for (size_t i = mark; i < keys_.size(); ++i) {
-            if (keys_[i] == text) return false;
-        }
-        return true;
+            if (keys_[i].text == text) return i;
+        }
+        return keys_.size();
+    }
+
+    // Puts the items of the map being written together again, each key with
+    // the last value written for it. Done once per map, so that many
+    // repeated keys do not each move the text after them.
+    void merge(size_t mark) {
+        std::string merged;
+        for (size_t i = mark; i < keys_.size(); ++i) {
+            const Key& key = keys_[i];
+            merged.append(out_, key.lead.begin, key.lead.size());
+            merged.append(out_, key.value.begin, key.value.size());
+        }
+        out_.resize(keys_[mark].lead.begin);
+        out_.append(merged);
     }
 
     std::string& out_;
@@ -241,7 +301,7 @@
     // The keys of the maps being written, the innermost last, and the texts
     // made for those that are not texts in the record (a deque keeps them
     // in place as it grows).
-    std::vector<std::string_view> keys_;
+    std::vector<Key> keys_;
     std::deque<std::string> owned_;
 };
 
